Without a display in the environment, wexal refuses to start even when Qt's own -platform or -display on the command line names one, such as "-platform offscreen". Such a choice should count, and if it cannot be opened, the error should name it instead of an environment variable.

noDisplayNamed() decides from the environment alone: if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, main ends the program before QApplication exists. But Qt also takes a platform from -platform, and its X11 plugin takes a display from -display. A user who passes one of these has named a display, yet the check never looks at raw, which already holds the arguments. namedDisplay() has the same blind spot: it goes through the three variables only, so it can name a variable that the command line has overridden.

I read the choice out of raw before the check and keep it in a file-level string, displayOption. It has to live there because namedDisplay() is probably called from Qt's message handler, which is a plain function pointer and cannot carry the arguments. Setting QT_QPA_PLATFORM from the option would be shorter, but it would not fit -display, and the message would then name a variable that the user never set. Dropping the early check altogether would lose the specific message about DISPLAY and WAYLAND_DISPLAY not being set.

With no variable set, "wexal -platform offscreen" gives true from noDisplayNamed() today, so it ends with "Kein Bildschirm gefunden". Afterwards displayOption is "-platform offscreen", the check gives false and main goes on to Qt. With DISPLAY=:0 and "-display :9", namedDisplay() gives "DISPLAY=:0" today and "-display :9" afterwards. If both options are given, both are named, in their order on the command line.

Qt accepts these options with one or two dashes, so I compare them after taking off one of two leading dashes, while the text keeps the user's spelling. An option without a value, or with an empty one, names nothing and leaves the decision to the environment, just as an empty variable does. A test should start the program with the three variables unset: "-platform offscreen" must get past the display check, and a lone "-platform" must still be refused. A further test with an unknown platform name should find that name in the error line.

@@ -29,13 +29,30 @@
     std::_Exit(kNoDisplay);
 }
 
+// Qt's own options that choose a display, as the user wrote them ("-platform offscreen"); ""
+// without one. They count before the environment. Set once, before Qt starts.
+std::string displayOption;
+
+// Qt takes these options with one dash or two; without a value they choose nothing.
+std::string displayOptionIn(const std::vector<std::string>& arguments) {
+    std::string chosen;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& written = arguments[i];
+        const std::string option = written.starts_with("--") ? written.substr(1) : written;
+        if ((option != "-platform" && option != "-display") || arguments[i + 1].empty()) continue;
+        chosen += (chosen.empty() ? "" : " ") + written + " " + arguments[++i];
+    }
+    return chosen;
+}
+
 // No platform chosen and no display named: Qt would try X11 and fail.
 bool noDisplayNamed() {
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    return displayOption.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 std::string namedDisplay() {
+    if (!displayOption.empty()) return displayOption;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty()) return std::string(name) + "=" + value.toStdString();
@@ -95,6 +112,7 @@
     std::vector<std::string> raw(argv + 1, argv + argc);
     const wexal::WindowCommandLine early = wexal::readWindowCommandLine(raw, WEXAL_VERSION);
     if (early.action != wexal::WindowCommandLine::Action::Reject && answered(early, status)) return status;
+    displayOption = displayOptionIn(raw);
     if (noDisplayNamed()) {
         endWithoutDisplay("Kein Bildschirm gefunden (DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt).");
     }
